The database files that the system file tests create always use the default page size, because the shared creation helper offers no way to choose another. A mistake in how internal files spread over pages of a different size would therefore pass unnoticed here. Let a test pick the page size when it creates a database, with the default unchanged for existing tests. Then cover one smaller and one larger page size: the number of pages a transacted and a direct-access internal file occupy, their content read back, and a clean storage check.

CreateDb calls CreateDatabaseFile with the file name and a TORBPassword and leaves the remaining arguments at their defaults. Those defaults are kDefaultExtentPageCount and kDefaultPageSize, which are 8 and 4096. The page manager already accepts a page size, so the limit lies only in the helper: a test that goes through CreateDb always gets 4096-byte pages.

This matters because internal files are chains of pages, and the page size decides where each chain breaks. Every page gives 40 bytes to its own header, and the first page of a file also holds a 10-byte file header. If the engine used a fixed 4096 somewhere instead of the size of the open database, tests on default pages would not reveal it.

I add the page size as a last parameter of CreateDb, defaulting to kDefaultPageSize. Calls that pass a name, a password or a connection count keep their meaning. CreateDatabaseFile takes the extent page count before the page size, so I have to pass kDefaultExtentPageCount explicitly, and that is the value the call uses today. Calling CreateDatabaseFile directly from the new test would also work, but it would repeat the step that lays out the system files afterwards, and that order belongs in one place.

The new test also needs to count the pages of a chain. The code for this exists as a lambda inside one test, tied to that test's local pm and file. I move the walk into a ChainLength function that takes the page manager and the start page, and the lambda becomes a one-line call to it. The assertions that use chainLength() then stay as they are. The walk still reads in session 0 and still expects ptTableMetaData pages, which is all that both tests need.

I choose 1024 and 8192 as the page sizes, one on each side of the default. With 1024-byte pages a page holds 984 data bytes. A transacted file of 5000 bytes needs 5010 with its header, which is more than the 4920 bytes of five pages, so it takes six. A direct file of 6000 bytes needs 6010, more than the 5904 bytes of six pages, so it takes seven. With 8192-byte pages a page holds 8152 data bytes, and each file fits in a single page. Under the present helper the same 5000 bytes always land on 4096-byte pages and take two.

The counts are written out as numbers in the test rather than computed from PageDataSize, because a formula in the test could repeat the very mistake it should catch. I also keep away from contents that fill a page exactly. Whether a write that ends on the last byte of a page keeps the chain at its minimum is a separate question, and it still has to be checked before a test relies on it.

For the direct file, the page count alone is not enough, since a position could still be mapped to the wrong page. The test therefore writes four bytes at position 972. With the 10-byte header this is data offset 982, so on 1024-byte pages two bytes fall on the first page and two on the second. On 8192-byte pages the same write stays inside one page. The bytes are read back through a second object opened from the start page, so the page list is rebuilt from the chain instead of being reused from the creating object.

The test should first establish that the opened manager really reports the requested PageSize, since otherwise the larger size could hide a helper that ignores its argument behind less obvious failures. It then opens the system files and expects the 500 session slots that CreateDb asks for by default. Both internal files are committed before they are checked, and CheckStorage must come back empty at the end. SCOPED_TRACE adds the page size to any failure message, because both cases run through the same assertions.

@@ -26,10 +26,11 @@
 
 // Creates the database file with the given password, then lays out the system files for
 // maxConnections session slots; the system files are built only after the file exists, through the
-// same page manager.
-void CreateDb(const std::string& f, const std::string& pw = "", int32_t maxConnections = kDefaultMaxConnections) {
-  TORBDiskPageManager pm;
-  pm.CreateDatabaseFile(f, TORBPassword{pw, 0});
+// same page manager. Tests that do not care about the page size get the engine's default.
+void CreateDb(const std::string& f, const std::string& pw = "", int32_t maxConnections = kDefaultMaxConnections,
+              uint16_t pageSize = kDefaultPageSize) {
+  TORBDiskPageManager pm;
+  pm.CreateDatabaseFile(f, TORBPassword{pw, 0}, kDefaultExtentPageCount, pageSize);
   TORBSystemFiles(pm).Create(maxConnections);
 }
 
@@ -38,6 +39,17 @@
 void OpenDb(TORBDiskPageManager& pm, const std::string& f, const std::string& pw = "", bool multiUser = false) {
   bool mu = multiUser, rep = false, ro = false;
   pm.OpenDatabaseFile(f, TORBPassword{pw, 0}, mu, !multiUser, rep, ro);
+}
+
+// Counts the pages of a metadata file by following NextPageNo from its start page until it reaches
+// -1, reading each page in session 0 as ptTableMetaData.
+int ChainLength(TORBDiskPageManager& pm, int32_t startPageNo) {
+  int n = 0;
+  for (int32_t no = startPageNo; no != -1; ++n) {
+    TORBPageHandle p(pm, pm.GetPage(0, no, true, ptTableMetaData));
+    no = PageHeader::NextPageNo(p->PageBuffer);
+  }
+  return n;
 }
 
 class SystemFiles : public ::testing::Test {
@@ -165,16 +177,7 @@
   std::vector<uint8_t> a(4000, 'a'), b(5000, 'b');
   file.WriteFile(0, a.data(), 4000);
   pm.ApplyChanges(0);
-  // Counts the pages of the file by following NextPageNo from StartPageNo until it reaches -1,
-  // reading each page as ptTableMetaData.
-  auto chainLength = [&] {
-    int n = 0;
-    for (int32_t no = file.StartPageNo; no != -1; ++n) {
-      TORBPageHandle p(pm, pm.GetPage(0, no, true, ptTableMetaData));
-      no = PageHeader::NextPageNo(p->PageBuffer);
-    }
-    return n;
-  };
+  auto chainLength = [&] { return ChainLength(pm, file.StartPageNo); };
   EXPECT_EQ(chainLength(), 1);
   // 4000 bytes fit in one page, while 5000 bytes need a second page, so the chain grows from one
   // page to two.
@@ -300,6 +303,48 @@
   // Opening the pages under a page type other than the one they were created with raises 20155.
   EXPECT_EQ(CodeOf([&] { wrong.Open(file.StartPageNo); }), 20155);
   EXPECT_TRUE(CheckStorage(pm).empty());
+}
+
+// The same contents take more or fewer pages when the page size differs from the default: a page
+// holds its size less 40 bytes, and the first page of a file also holds the 10-byte file header.
+TEST_F(SystemFiles, InternalFilesAtOtherPageSizes) {
+  struct Case {
+    uint16_t pageSize;
+    int transactedPages;
+    size_t directPages;
+  };
+  for (const Case& c : {Case{1024, 6, 7}, Case{8192, 1, 1}}) {
+    SCOPED_TRACE(c.pageSize);
+    std::string f = dir.file("size" + std::to_string(c.pageSize) + ".orb");
+    CreateDb(f, "pw", kDefaultMaxConnections, c.pageSize);
+    TORBDiskPageManager pm;
+    OpenDb(pm, f, "pw");
+    ASSERT_EQ(pm.PageSize, c.pageSize);
+    TORBSystemFiles sys(pm);
+    sys.Open();
+    EXPECT_EQ(sys.Sessions.SlotCount(), 500);
+
+    TORBInternalDBTransactedAccessFile file(pm, ptTableMetaData);
+    file.Create(0);
+    std::vector<uint8_t> content(5000, 'c');
+    file.WriteFile(0, content.data(), 5000);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(ChainLength(pm, file.StartPageNo), c.transactedPages);
+    EXPECT_EQ(file.ReadAll(0, true), content);
+
+    TORBInternalDBDirectAccessFile direct(pm, ptTableLocks);
+    direct.Create(6000);
+    pm.ApplyChanges(kSystemSession);
+    EXPECT_EQ(direct.Pages().size(), c.directPages);
+    const uint8_t mark[4] = {9, 8, 7, 6};
+    direct.DirectWriteBuffer(mark, 4, 972);  // straddles the first two pages of 1024 bytes
+    TORBInternalDBDirectAccessFile reopened(pm, ptTableLocks);
+    reopened.Open(direct.StartPageNo);
+    uint8_t back[4];
+    reopened.DirectReadBuffer(back, 4, 972);
+    EXPECT_EQ(0, std::memcmp(back, mark, 4));
+    EXPECT_TRUE(CheckStorage(pm).empty());
+  }
 }
 
 // Runs `body` in a child process; answers its exit status (0 = all held).
